In the posting grid, consecutive rows often share a description or an account, yet the grid's key handling has no way to take over the value above, so it has to be typed again on each row. Ctrl+D in the grid should copy the value from the cell directly above into the current cell, with the same follow-up as a typed value: net posting, differences and account names. On the line for a new row it should begin a row. With no row above, an empty cell above or the same value already there, the postings stay as they are. An open cell editor keeps the key.

The key handling in eventFilter() knows two cases. Enter or Right in the last shown column goes to the next row, and Delete with whole rows selected removes them. Neither condition mentions Key_D, so Ctrl+D on a cell does nothing to the postings here. A user who enters five cost rows with the same Selite types it five times, and the same goes for a repeated credit account. A key that repeats the cell above is a natural addition to this grid, and eventFilter() is where its keys are already decided.

The copy has to count as an entry, not just as a value placed in a table. In sidoRuudukko() a typed value passes through three hooks. The before-store hook converts it, the after-insert hook calls riviLisatty() with false for a row begun in the grid, and the after-store hook calls sarakePaivitetty() and LaskeErot() and queues a repaint. If Ctrl+D only wrote the cell, a copied cost account would probably miss its net and VAT split, and the difference panel would go on showing the old figure.

The obvious alternative is to call setData() on the model and let the hooks do the rest. I decide against it for two reasons. The model's header says that a typed value is stored only while the record is as its row showed when the cell's editor opened, and here no editor has opened. The before-store hook also expects something typed, whereas the value above is already in its stored form, so an amount would go through a conversion it does not need.

So I write through Tiliointityo instead, whose arvo(), aseta() and lisaa() work by row and column, and then call the same routines as the hooks in the same order. This goes into a free function, toistaYlempi(), in the anonymous namespace. It needs only the public interface of Tiliointi, so the class declaration can stay as it is. The grid's columns are appended in the order of tiliointi::kentat(), so the column of the current cell is also the column of the work table.

The row limits need care. Row 0 has no row above it, so the function returns for any row below 1. The line for a new row has the index maara(), and the row above it is the last record, so maara() itself has to be accepted. There the function appends a row holding only the copied value, calls riviLisatty() with false because the row begins in the grid, and then calls sarakePaivitetty(). An index beyond maara() would mean that the view is out of step with the work rows, and it is refused.

Two values are not worth storing. An empty cell above would only erase what the user has in the current cell, so Null and blank text are skipped. A cell that already holds the same value is also left alone, because sarakePaivitetty() would otherwise run again for an account that has not changed, and that could split an amount a second time. A side marked "****" is not blank, so it is copied like any other text.

Take two work rows with "Toimisto" and Null in Selite, and the current cell in Selite on row 1. Today Ctrl+D meets neither key condition and row 1 keeps its Null. With the new code, arvo(0, Selite) gives "Toimisto", the cell on row 1 differs, aseta() writes it, and the differences and the grid are brought up to date. With the same two rows and the cursor on index 2, the line for a new row, the source is row 1. While that cell is Null nothing is added, but once it holds "Toimisto" a third row appears with that text.

An open editor needs the same respect that Enter already gets. The existing condition checks whether the focus is inside the viewport, because a key passed on by an editor belongs to that editor. I give that check a name, muokkainAuki, and use it in both places, which leaves the outcome for Enter and Right unchanged. A held Ctrl+D should copy once only. The routines can ask the grid to go to another cell, and a repeat of the key would then overwrite that cell as well, so repeats are swallowed.

The store runs inside trapped() with the window's name, like the other handlers. LaskeErot() and nayta() come after it and run even when the copy fails, because a failure in riviLisatty() or sarakePaivitetty() can leave a new row behind that the grid must show. The repaint can be direct here, since no editor is open, whereas the after-store hook has to queue it. The comment at the top of the file divides the paths into grid edits and outside calls, so it has to mention this key too.

A test should send Ctrl+D on row 1 and check the copied text, then send it again and see the rows unchanged. It should also cover row 0, an empty cell above, and the line for a new row, where maara() grows by one. A copied amount is worth a case of its own, with the value compared as a number and the text of pnlDero checked afterwards. The last case is an open editor, where the key must leave the stored rows alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the posting grid, its totals and its template list in step with the posting routines held
- * in tiliointi_. An edit in the grid goes through the hooks set on the model into those routines,
- * and a queued repaint follows; calls from the window and the account picker go to tiliointi_
- * first and repaint directly. Both ways share one recordset of work rows, so a change made outside
- * the grid is shown by calling nayta() afterwards. Two flags, asetetaanPohjaa_ and naytetaan_,
+ * in tiliointi_. A value typed in the grid goes through the hooks set on the model into those
+ * routines, and a queued repaint follows; calls from the window and the account picker, and Ctrl+D
+ * in the grid, which copies the cell above, go to tiliointi_ first and repaint directly. Both ways
+ * share one recordset of work rows, so a change made past the model is shown by calling nayta()
+ * afterwards. Two flags, asetetaanPohjaa_ and naytetaan_,
  * keep a repaint from being taken for the user's choice or from running inside itself.
  */
 #include "ledger/tiliointi_ikkunat.h"
@@ -50,6 +51,31 @@
     // without this.
     paneeli->setAutoFillBackground(true);
     paneeli->setPalette(paletti);
+}
+
+// Copies the value of the cell above into the cell and runs the routines a typed value runs. The
+// value is taken as it is stored, so it needs no conversion on the way. The caller computes the
+// differences and repaints.
+void toistaYlempi(Tiliointi& kirjaus, int rivi, int sarake)
+{
+    Tiliointityo& tyo = kirjaus.tyo();
+    // The first row has nothing above it. The line for a new row has the index maara(), and the
+    // last record is above it.
+    if (rivi < 1 || rivi > tyo.maara()) return;
+    const QVariant arvo = tyo.arvo(rivi - 1, sarake);
+    // An empty cell above would only erase what the cell holds.
+    if (arvo.toString().trimmed().isEmpty()) return;
+    if (rivi == tyo.maara()) {
+        QVariantList uusi(tiliointi::sarakkeita);
+        uusi[sarake] = arvo;
+        tyo.lisaa(uusi);
+        kirjaus.riviLisatty(rivi, false);
+    } else {
+        // The same value again is no change, and the column's routine must not run twice for it.
+        if (tyo.arvo(rivi, sarake) == arvo) return;
+        tyo.aseta(rivi, sarake, arvo);
+    }
+    kirjaus.sarakePaivitetty(rivi, sarake);
 }
 
 }  // namespace
@@ -119,8 +145,9 @@
         arvo = Tiliointi::ennenTallennusta(sarake, arvo);
         return true;
     });
-    // Rows begun in the grid pass false here; rows added by the account picker through lisaaRivi()
-    // pass true.
+    // Rows begun in the grid pass false, here and in toistaYlempi(), which calls the routines of
+    // this hook and the next in the same order; rows added by the account picker through
+    // lisaaRivi() pass true.
     malli_->setAfterInsert([this](int rivi) { tiliointi_.riviLisatty(rivi, false); });
     // The differences are computed after the column's own routine, so they take in whatever it
     // changed in the row. The repaint is queued because the editor may still be open at this
@@ -415,14 +442,29 @@
         }
     }
     if (kohde != grdTiliointi_ || tapahtuma->type() != QEvent::KeyPress) return false;
-    const int nappain = static_cast<QKeyEvent*>(tapahtuma)->key();
+    const auto* painallus = static_cast<QKeyEvent*>(tapahtuma);
+    const int nappain = painallus->key();
+    const bool muokkainAuki = grdTiliointi_->viewport()->isAncestorOf(QApplication::focusWidget());
     // A key an open editor passed on is the editor's: its Enter stores the cell once the editor
     // closes, and the grid goes on then (above). Moving on here first would close the editor under
     // that store, which then finds its editor gone.
     if ((nappain == Qt::Key_Return || nappain == Qt::Key_Enter || nappain == Qt::Key_Right)
-        && !grdTiliointi_->viewport()->isAncestorOf(QApplication::focusWidget())
+        && !muokkainAuki
         && grdTiliointi_->currentIndex().column() == ui::lastVisibleColumn(*grdTiliointi_))
         return ui::wrapToNextRow(*grdTiliointi_);
+    // Ctrl+D from an open editor is the editor's as well.
+    if (nappain == Qt::Key_D && painallus->modifiers() == Qt::ControlModifier && !muokkainAuki
+        && nykyinenRivi() >= 0) {
+        // A held key copies once: the routines may send the grid to another cell, which the
+        // repeats would then overwrite.
+        if (painallus->isAutoRepeat()) return true;
+        const int sarake = grdTiliointi_->currentIndex().column();
+        trapped(0, lomake, "grdTiliointi_KeyDown", [&] { toistaYlempi(tiliointi_, nykyinenRivi(), sarake); });
+        // Done after a failed copy too, since it may have got as far as adding the row.
+        tiliointi_.LaskeErot();
+        nayta();
+        return true;
+    }
     // selectedRows() lists only rows selected across all columns, so Delete on a single cell falls
     // through to the grid's own handling.
     if (nappain == Qt::Key_Delete && grdTiliointi_->selectionModel()->hasSelection()
